When a listing with --all, --fields or --extract meets a message that is cut short or has no end, it passes over it in silence. If the file also holds a whole message, the exit status is 0, so a script takes an interrupted download for a complete file. Such a listing should end with the documented incomplete status, 3, which yields only to status 2. It should also name the broken messages on standard error, with a bounded number of lines per file. --quiet should keep the status and drop the lines. Standard output, --check and the plain first-message probe should stay as they are.

The exit status is decided in `status()`, which knows two flags: `trouble_` gives `status_trouble`, and otherwise `some_none_` chooses between `status_some_none` and `status_all_found`. Neither flag records that a file holds a message the scan had to reject. The header of `run` already documents `status_incomplete`, value 3, for a listing that meets a message cut short or without its end, and says that the first of 2, 3, 1 applies. The present `status()` has no path that returns 3.

The cause lies in the two listing loops. In `probe`, the loop calls `messages.next(m)`, prints what it gets, and afterwards asks only for `messages.error()`. In `probe_fields` it is the same: a message sets `any`, and the end of the loop looks at the read error alone. A candidate that starts with a valid head but runs past the end of the file is not a read error, so nothing after the loop can notice it.

Take `edprobe --all f.grib` on a 200-byte file that holds one whole edition 2 message of 180 bytes, then the first 20 bytes of a second one that states 180 bytes as well. Today standard output gets `f.grib: 2 start=0 length=180`, standard error gets nothing, and the status is 0. With the new lines standard output is identical, standard error gets one line that begins `edprobe: f.grib: ` and describes a truncated message at offset 180, and the status is 3.

The check library already has the right piece: `listed_failures` watches a `message_scan`, receives its failed candidates, and reports them in the words that `--check` uses, without reading the file again. Running `check_file` after the listing would be the other obvious way, but it would scan everything twice, and it reports gaps and section faults that are not part of this question. Watching the scan that runs anyway is cheaper and narrower.

I wrap it in a small nested class, `failure_notes`, because both loops need the same three steps: attach to the scan, say where each gap ends, and finish the file. `listed_failures` must outlive the scan it watches, so in both functions the `unlisted` object is declared before `messages` and is destroyed after it. Calling `before(m)` ahead of the printing keeps the order sensible, because the failures in front of a message are told before that message's own line.

At the end of a file `gap_ends` wants the largest position, and I pass the maximum of `std::int64_t`, hence the `<limits>` include. The library's comment speaks of `max_position` there, which is probably the same value. That call is made only when the scan finished without an error and output still works. After a failed read the end of the file is not known, and the operand becomes trouble with status 2 anyway, so finishing the notes would add nothing reliable.

The notes go to standard error only. An additional JSON object or text line on standard output would surprise whoever parses the listing, and with `--extract` it would corrupt the copied messages. The text comes from `problem_line`, which already contains the file name and the newline. The present `note` adds both itself, so I split out `error_line`, which flushes `out_`, pauses the progress line and prints. `note` then builds its line and calls it, and its output is the same as before. I pass false for the NUL separator, because `note` has never honoured that option on standard error either.

A damaged file can contain a great many failed candidates, and a walk over a tree can meet several such files. So each file names at most ten, through the `most_told` argument that `listed_failures` offers, and then gives one line with the remainder. For a file with 12 failed candidates the present code prints none of them. The new code prints ten lines and then `more messages cut short or without their end: 2`. The status depends on `count()`, not on how many were told, so the cap cannot hide the condition.

With `--quiet` the sink returns true at once and the remainder line is skipped, but `incomplete_` is still set. That is the useful behaviour for scripts that only read the status. The sink is `noexcept`, so it catches what building the string may throw, as a callback from library code has to here.

The plain probe, without `--all`, stops at the first message and so never claims to list a file. For it I neither watch the scan nor call any of the notes' functions, and its answers and statuses remain what they are. A file with nothing but a truncated message still gets its `0` answer under `--all`, and `some_none_` is still set, but `incomplete_` is tested first, so the status becomes 3 where it is 1 today. This is the one status change that a script testing for 1 could notice, and it follows the documented precedence.

With `-w`, a truncated message counts even though the selection might not have taken it. Its fields are never read, so the tool cannot say that it would have been left out, and calling the listing incomplete is the honest answer. For a stream, a candidate cut short by the end of the input can only be told once the size is known, which `listed_failures` handles by holding it back until then.

A test should pin status 3, the unchanged standard output and the line on standard error for a whole message followed by a truncated one, under `--all`, `--fields` and `--extract`. It should also cover `--quiet` with an empty standard error, a missing second operand that turns the result into 2, a file with more than ten failures, and the plain probe of the same file still giving 0. The help text probably lists the exit statuses, and it still has to be checked that it mentions 3.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -111,6 +112,7 @@
         progress_.finish();
         if (!out_.flush()) return write_error(err_, out_.failure());
         if (trouble_) return status_trouble;
+        if (incomplete_) return status_incomplete;
         return some_none_ ? status_some_none : status_all_found;
     }
 
@@ -202,14 +204,20 @@
         read_failure failure;
         {
             const progress_scope shown(progress_, opened);
+            failure_notes unlisted(*this, name);
             message_scan messages(opened.for_scan());
+            // Without --all the answer is the first message, not a listing:
+            // what the scan passed over is not told.
+            if (opts_.all) unlisted.watch(messages);
             message m;
             while ((opts_.all || !any) && out_.ok() && messages.next(m)) {
                 any = true;
                 progress_.reached(static_cast<std::uint64_t>(m.start) + m.length);
+                if (opts_.all) unlisted.before(m);
                 print_message(name, &m);
             }
             failure = opened.failure(messages.error());
+            if (opts_.all && !failure.failed() && out_.ok()) unlisted.file_ends();
         }
         const std::string why = failure.failed() ? error_text(failure) : std::string();
         opened = input();  // closed, and a spool's copy gone, before the next FILE
@@ -362,6 +370,51 @@
         problem_sink sink() { return {&take, this}; }
     };
 
+    // What a listing (--all, --fields, --extract) says of the messages of
+    // one file that it cannot list, cut short or without their end: on
+    // standard error, so that the answers stay as they are, a line in
+    // --check's words for each of the first most_told, then how many more
+    // there are. With --quiet the exit status alone tells of them.
+    class failure_notes {
+    public:
+        failure_notes(tool& t, const std::string& name)
+            : tool_(t), name_(name), failures_(problem_sink{&take, this}, most_told) {}
+
+        // Called before the scan's first next(); this must outlive `scan`.
+        void watch(message_scan& scan) { failures_.watch(scan); }
+
+        // The scan gave `m`: tells what it passed over before it.
+        void before(const message& m) { failures_.gap_ends(m.start); }
+
+        // The scan read to the end of the file, without an error.
+        void file_ends() {
+            failures_.gap_ends(std::numeric_limits<std::int64_t>::max());
+            if (failures_.count() > 0) tool_.incomplete_ = true;
+            if (failures_.untold() > 0 && !tool_.opts_.quiet)
+                tool_.note(name_, "more messages cut short or without their end: " +
+                                      std::to_string(failures_.untold()));
+        }
+
+    private:
+        static constexpr std::int64_t most_told = 10;
+
+        static bool take(void* context, const check_problem& p) noexcept {
+            auto& self = *static_cast<failure_notes*>(context);
+            if (self.tool_.opts_.quiet) return true;
+            try {
+                const std::string no_index;
+                const check_origin at{self.name_, no_index};
+                return self.tool_.error_line(problem_line(at, false, p));
+            } catch (...) {
+                return false;
+            }
+        }
+
+        tool& tool_;
+        const std::string& name_;
+        listed_failures failures_;
+    };
+
     static void flush_output(void* self) { static_cast<tool*>(self)->out_.flush(); }
 
     // --fields and --extract: every message, as --all finds them, each
@@ -378,18 +431,22 @@
             source head_source = heads.as_source();
             // A stream is scanned as it arrives (for_scan), so that a field
             // is listed as soon as its message is in.
+            failure_notes unlisted(*this, name);
             message_scan messages(opened.spooled ? opened.for_scan() : heads.as_scan_source());
+            unlisted.watch(messages);
             message_fields found;
             message m;
             std::int64_t number = 0;
             while (error == 0 && out_.ok() && messages.next(m)) {
                 any = true;
+                unlisted.before(m);
                 heads.start(m);
                 const field_origin at{name, ++number, m};
                 error = opts_.extract ? extract(head_source, reads, m, found)
                                       : list_fields(head_source, at, found);
             }
             if (error == 0) error = messages.error();
+            if (error == 0 && out_.ok()) unlisted.file_ends();
         }
         const std::string why = error != 0 ? error_text(opened.failure(error)) : std::string();
         opened = input();
@@ -483,10 +540,16 @@
     // "edprobe: NAME: TEXT" on standard error; false once output can no
     // longer be written.
     bool note(const std::string& name, const std::string& text) {
+        return error_line(name + ": " + text + "\n");
+    }
+
+    // "edprobe: LINE" on standard error, where `line` ends with its newline;
+    // false once output can no longer be written.
+    bool error_line(const std::string& line) {
         // What went to `out` so far comes before the message.
         if (!out_.flush()) return false;
         const progress::paused shown = progress_.pause();
-        std::fprintf(err_, "%s: %s: %s\n", program, name.c_str(), text.c_str());
+        std::fprintf(err_, "%s: %s", program, line.c_str());
         return true;
     }
 
@@ -497,6 +560,7 @@
     sys::file_identity output_file_;  // the regular file standard output writes to, if one
     bool trouble_ = false;
     bool some_none_ = false;
+    bool incomplete_ = false;  // a listing passed over a message cut short or without its end
     std::set<std::string> checked_;  // --check: the files checked, for their sidecars
     progress progress_;
 };
